The AVX-512 variant of the row-structured sort works on 256-bit vectors, because some processors slow down for 512-bit work. Processors without that penalty pay for the precaution too: a build aimed at them has no way to ask for the full vector width. Please add a build-time choice that makes the scan of a row and the packing of its heads use 512-bit vectors. It should be off by default, so that ordinary builds keep the 256-bit vectors. The sort must give the same suffix array either way, and the choice must need no instruction sets beyond F, BW and VL.

The comment at the top states the trade-off: the kernels use AVX-512 instructions, but on 256-bit vectors, so that processors which lower their speed for 512-bit work are not held back. That is a sensible default, but it is fixed. Somebody who builds for a machine without that penalty can only get the wider vectors by rewriting the kernels.

The two kernels that would profit are the ones that touch every row: `scan_row`, which produces head bits and cluster sizes for 256 columns, and `emit_items`, which packs heads into 64-bit items. `emit_items` works on groups of eight columns, and eight 64-bit items are exactly one 512-bit vector. Today each group becomes two vectors, `a` and `b`, and the mask of lanes that carry the incoming chain has to be cut into `lanes & 0xF` and `lanes >> 4` to fit them.

The first question is where the choice belongs. A run-time decision looks attractive, but no CPUID feature bit says that a processor keeps its clock under 512-bit load. It would have to be guessed from other features or from model numbers, and the guess would go stale. The person who configures the build knows the target, so a preprocessor setting that defaults to 0 is the honest interface.

I turn the macro into a `constexpr bool`, `kZmm`, and branch on it with `if constexpr` instead of surrounding the kernels with `#if`. These functions are not templates, so the compiler still checks both branches in every build. The 512-bit code therefore cannot rot unnoticed while most builds leave it off. With the setting at 0 the wide branches produce no code, and the 256-bit path does what it does today.

For the scan, a separate function is clearer than a loop that is generic over the width. Head bits are stored in 64-bit words and a 512-bit byte compare yields a 64-bit mask, so each of the four steps handles exactly one word of `head` and one of `below_head`. No shifting or joining of half words is needed. `scan_row` keeps its name and signature and hands over to the wide function at its start, so the sort template that calls it needs no change.

The reads must stay within what the sort may touch. In the wide scan the last step starts at column 192, and its furthest load begins two bytes later, so it ends at byte 257 counted from the row's start. A 256-bit load for the last 32 columns, starting at column 224 plus 2, ends at that same byte. The wide width therefore asks for no additional padding after the text. The sizes are written for columns 0 to 255 and no further.

A few values show the scan's semantics. If the suffix below a column is not a head and its size is 4, the mask keeps the 4 and the column gets size 5. If the suffix below is a head, the mask clears its size and the column gets 1. A kept size of 254 becomes 255, which sets a bit in `saturated`, and the function returns true. When `has_up` is false, `linked` stays 0 and every head bit is set. This is what the sort expects from any of its scan kernels.

In `emit_items` I branch just after the group is taken out of `groups`. By then the test for a head that starts a new chain has already passed, so that decision is shared by both widths. The existing shuffle controls can be reused: joining the ones for `a` and `b` gives a control for eight lanes, with lane j standing for column `low + 7 - j`. `kGroupPos.at[i]` already holds eight positions in that order. Only its alignment has to grow from 32 to 64 bytes, so that a whole entry can be loaded by an aligned 512-bit load.

The join and the broadcasts of `start` and `root` are written inside the wide branch. Placing them beside the 256-bit constants would leave 512-bit values in the default build for the optimizer to discard. Inside the branch they simply do not exist when the setting is 0. In a wide build they do not vary within the loop, so the compiler can probably compute them once ahead of it.

Packing then takes one compress and one store. Take `hb` equal to 0xB1, with heads at offsets 7, 5, 4 and 0 in the group. `kReversed` maps it to 0x8D, whose set bits 0, 2, 3 and 7 select the lanes of exactly those columns, in descending order. Four items are kept and `at` moves by 4. A group that is all heads has mask 0xFF, for which compress changes nothing, so the wide path needs no test for `hb == 0xFF` and no branch that might be mispredicted.

The store always writes eight items. A group is only visited when it holds a head, so `at` advances by at least one, and at most seven items beyond the new count are clobbered. With `hb` equal to 0x01 that is the extreme case: one item is kept and seven zeros follow it. The item arrays are sized for a whole row and 16 entries beyond the heads that are kept, so this fits.

The chain coming in from the right is the delicate part, and I do not want its arithmetic written twice. The computation of the run of linked columns moves into `carried_lanes`, which returns the lane mask and updates `carry_end`. Take `same` equal to 0xE0. The present lines get `broken` 0x1F, a run of 3, `lanes` 7 and `carry_end` equal to `low + 5`. The root goes into the first three lanes of `a` and into none of `b`. The helper returns the same 7 and sets the same `carry_end`, and the wide path applies the 7 to a single vector.

The other end of that logic is a fully linked group. With `same` equal to 0xFF, `broken` is 0, the run is 8, `lanes` is 0xFF and `carry_end` stays at -1, so the next group goes on carrying the chain. Setting `carry_end` inside the helper, before the masks are applied instead of after, makes no difference, because neither mask depends on it. All the wide instructions used here belong to F or BW, so the variant's requirements do not grow.

Tests should run the suite once with the setting at 1 and once without it, and compare the AVX-512 variant with the portable one. Useful inputs are rows that are near-copies, a chain that continues across several groups, a group with a single head in its lowest column, and a cluster long enough to reach the size limit. The program also checks its fast variants against the portable one at first use, which gives a wide build a further safeguard. I make no claim about speed: whether the setting pays off has to be measured on the target machine.

@@ -1,6 +1,8 @@
 // The row-structured sort with AVX-512 (F, BW, VL) kernels: compares into mask registers and
 // heads compacted by compress instructions. The vectors are 256 bits wide, which keeps processors
-// that slow down for 512-bit work at full speed.
+// that slow down for 512-bit work at full speed. A build for processors that do not slow down can
+// set CORVANEX_COLUMN_SORT_ZMM to 1: the scan of a row and the packing of its heads then use
+// 512-bit vectors, with the same results.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -9,8 +11,22 @@
 #include "suffix/column_sort_impl.hpp"
 #include "suffix/ymm_common.hpp"
 
+#ifndef CORVANEX_COLUMN_SORT_ZMM
+#define CORVANEX_COLUMN_SORT_ZMM 0
+#endif
+
 namespace corvanex::suffix {
 namespace {
+
+// Whether scan_row and emit_items use 512-bit vectors. Both widths are compiled in every build.
+constexpr bool kZmm = CORVANEX_COLUMN_SORT_ZMM != 0;
+
+inline __m512i load_zmm(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// lo in the lower half, hi in the upper one.
+inline __m512i join(__m256i lo, __m256i hi) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
 
 // kReversed[x]: the eight bits of x in reverse order.
 constexpr struct Reversed {
@@ -25,7 +41,7 @@
 
 // kGroupPos.at[i]: the columns 8i + 7, 8i + 6, ..., 8i in the items' position field.
 constexpr struct GroupPos {
-    alignas(32) std::uint64_t at[32][8];
+    alignas(64) std::uint64_t at[32][8];
     constexpr GroupPos() : at() {
         for (int i = 0; i < 32; ++i)
             for (int j = 0; j < 8; ++j)
@@ -37,6 +53,7 @@
     static bool scan_row(const std::uint8_t* row, bool has_up, const std::uint64_t below_head[4],
                          const std::uint8_t* below_size, std::uint64_t head[4],
                          std::uint8_t* size) {
+        if constexpr (kZmm) return scan_row_zmm(row, has_up, below_head, below_size, head, size);
         const std::uint8_t* const up = row - kRowBytes;
         const __m256i one = _mm256_set1_epi8(1);
         const __m256i full = _mm256_set1_epi8(static_cast<char>(0xFF));
@@ -132,6 +149,28 @@
                 break;
             }
             groups = _bzhi_u32(groups, i);
+            if constexpr (kZmm) {
+                // All eight columns in one vector: lane j is column low + 7 - j. A group that is
+                // all heads needs no case of its own, since the compress then moves nothing.
+                const __m512i bytes = _mm512_broadcast_i32x4(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + low)));
+                const __m512i pos = _mm512_add_epi64(
+                    _mm512_set1_epi64(static_cast<long long>(std::uint64_t{start} << kPosShift)),
+                    _mm512_load_si512(kGroupPos.at[i]));
+                const __m512i sizes =
+                    _mm512_shuffle_epi8(_mm512_broadcast_i32x4(s), join(size_a, size_b));
+                __m512i v = _mm512_or_si512(
+                    _mm512_or_si512(_mm512_shuffle_epi8(bytes, join(key_a, key_b)), pos),
+                    _mm512_slli_epi64(sizes, kSizeShift));
+                if (carry_end < 0) [[unlikely]] {
+                    const std::uint32_t lanes = carried_lanes(same, low, carry_end);
+                    v = _mm512_mask_or_epi64(v, static_cast<__mmask8>(lanes), v,
+                                             _mm512_set1_epi64(root));
+                }
+                _mm512_storeu_si512(items + at, _mm512_maskz_compress_epi64(kReversed[hb], v));
+                at += static_cast<std::uint32_t>(__builtin_popcount(hb));
+                continue;
+            }
             const __m256i bytes = _mm256_broadcastsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + low)));
             const __m256i sizes = _mm256_broadcastsi128_si256(s);
@@ -147,14 +186,9 @@
                 _mm256_or_si256(_mm256_shuffle_epi8(bytes, key_b), pos_b),
                 _mm256_slli_epi64(_mm256_shuffle_epi8(sizes, size_b), kSizeShift));
             if (carry_end < 0) [[unlikely]] {
-                // The columns from the top of the group down to the first one not linked.
-                const std::uint32_t broken = ~same & 0xFF;
-                const std::uint32_t run =
-                    broken == 0 ? 8 : 7 - (31 - static_cast<std::uint32_t>(__builtin_clz(broken)));
-                const std::uint32_t lanes = (1u << run) - 1;
+                const std::uint32_t lanes = carried_lanes(same, low, carry_end);
                 a = _mm256_mask_or_epi64(a, static_cast<__mmask8>(lanes & 0xF), a, root_v);
                 b = _mm256_mask_or_epi64(b, static_cast<__mmask8>(lanes >> 4), b, root_v);
-                if (broken != 0) carry_end = static_cast<int>(low + 8 - run);
             }
             if (hb == 0xFF) {
                 // Most groups with heads are all heads: the rows of fresh bytes.
@@ -182,6 +216,42 @@
         return stop;
     }
 
+    // scan_row with 512-bit vectors: one word of head bits at a time.
+    static bool scan_row_zmm(const std::uint8_t* row, bool has_up,
+                             const std::uint64_t below_head[4], const std::uint8_t* below_size,
+                             std::uint64_t head[4], std::uint8_t* size) {
+        const std::uint8_t* const up = row - kRowBytes;
+        const __m512i one = _mm512_set1_epi8(1);
+        const __m512i full = _mm512_set1_epi8(static_cast<char>(0xFF));
+        std::uint64_t saturated = 0;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const std::uint32_t c = 64 * k;
+            std::uint64_t linked = 0;
+            if (has_up) {
+                linked = _mm512_cmpeq_epi8_mask(load_zmm(up + c), load_zmm(row + c)) &
+                         _mm512_cmpeq_epi8_mask(load_zmm(up + c + 1), load_zmm(row + c + 1)) &
+                         _mm512_cmpeq_epi8_mask(load_zmm(up + c + 2), load_zmm(row + c + 2));
+            }
+            head[k] = ~linked;
+            const __m512i s = _mm512_adds_epu8(
+                _mm512_maskz_mov_epi8(~below_head[k], load_zmm(below_size + c)), one);
+            _mm512_storeu_si512(size + c, s);
+            saturated |= _mm512_cmpeq_epi8_mask(s, full);
+        }
+        return saturated != 0;
+    }
+
+    // For the group of columns low to low + 7 while the chain coming in goes on: bit j tells
+    // whether column low + 7 - j carries it. Those are the columns from the top of the group down
+    // to the first one not linked; if there is such a one, carry_end is set.
+    static std::uint32_t carried_lanes(std::uint32_t same, std::uint32_t low, int& carry_end) {
+        const std::uint32_t broken = ~same & 0xFF;
+        const std::uint32_t run =
+            broken == 0 ? 8 : 7 - (31 - static_cast<std::uint32_t>(__builtin_clz(broken)));
+        if (broken != 0) carry_end = static_cast<int>(low + 8 - run);
+        return (1u << run) - 1;
+    }
+
     // The lowest column above c whose bit in w[] is set; there is one.
     static int lowest_above(const std::uint64_t w[4], int c) {
         const int from = c + 1;
